ReadConfigurationLayout can describe the wrong audio control interface. It records the interface number from the first matching audio control descriptor, but takes the class version and entity list from whichever alternate a lookup by number and setting 0 returns. If a malformed configuration has another interface descriptor with the same number and setting before it, the model gets a layout that contradicts itself. The class version and entities should come from the very descriptor that was recorded. The function also mixes field decoding with ownership tracking, so please separate the two. Layouts of well-formed configurations must stay the same.

ReadConfigurationLayout currently does its work in two stages. The loop over the views builds the alternates and attaches endpoints and CS_INTERFACE descriptors to `current`. When it meets the first alternate setting 0 with an audio or vendor class and the audio control subclass, it stores that setting's interface number in `audioControlInterface`. After the loop, it calls `layout.Find(*layout.audioControlInterface, 0)` and reads the class version and the entities from the result.

The weakness is what gets carried from the first stage to the second. The loop knows exactly which alternate it accepted, but it keeps only the number. The lookup afterwards has just that number and the setting 0 to go on, so it cannot tell two alternates apart when both values match. It probably returns the first one in descriptor order. The existing comment argues that the result is never null, which is true, but a non-null result is not necessarily the alternate that passed the class and subclass test.

Take a configuration with two interface descriptors that both have bInterfaceNumber 0 and bAlternateSetting 0. The first has class 0x03. The second has class 0x01 and subclass 0x01, and is followed by a header with bcdADC 0x0200 and one clock source descriptor of subtype 0x0A. Under the present lines the loop stores 0 because of the second descriptor, then the lookup most likely gives back the first. That alternate has no class-specific descriptors, so `audioClass2` stays false and `audioControlEntities` stays empty, although an Audio Class 2.0 control interface was found. With the new lines the same bytes give `audioControlInterface` 0, `audioClass2` true and one entity.

Such a configuration breaks the USB rules, but this code exists partly to read descriptors that are wrong, and the tests of the program include hostile audio control descriptors. A device model also keeps the layout for its whole life, so a wrong class version would probably affect how it answers class requests. A layout that names an audio control interface and then describes a different one is harder to diagnose than one that is simply incomplete.

I fix this by not looking the alternate up again. A local flag, `inAudioControl`, says whether `current` is the setting that supplied `audioControlInterface`. It is recomputed at every interface descriptor and is true only when no audio control interface has been recorded yet and the new alternate qualifies. While it is true, each CS_INTERFACE descriptor is attached to `current` as before and is also folded into the class version or the entity list. The second stage then has no purpose and goes away.

The obvious alternative is to remember the accepted alternate and keep the loop at the end. A pointer would not do, because `alternates` grows and its elements can move, which is why `current` is taken again after each `push_back`. An index would work, but it would still walk the same descriptors twice and add one more value to keep in step. Tightening the lookup to test the class as well would repeat the acceptance rule in a second place. The flag avoids all of this, since the decision is used at the moment it is made.

The order of the results does not change for ordinary input. Class-specific descriptors reach the accepted alternate in walk order, and the old second loop read them back in that same order. If there are several headers in the setting, the last one still decides `audioClass2`, because each header assigns the value again. A descriptor that precedes the header is still collected as an entity, as it is now. I leave that alone, because it is a separate question from which interface is being read.

Later settings need some care. An alternate setting 1 of the audio control interface does not satisfy the acceptance rule, so the flag becomes false there and its class-specific descriptors remain only in that alternate's `classSpecific`. A second audio control interface finds `audioControlInterface` already set and is treated the same way. Before any interface descriptor `current` is null and the flag is false, so early descriptors are still dropped.

The same function also holds the raw field offsets and a compound class test inside the switch, which makes the ownership logic hard to pick out. I move the decoding into two small file-local functions, `ReadAlternate` and `ReadEndpoint`, and the acceptance rule into `IsAudioControl`. `AddAudioControlDescriptor` takes over the choice between header and entity. They stay in an unnamed namespace, since nothing outside needs them, and the public signature stays as it is.

One expression gets simpler in the move. The endpoint code guards the synch address with `view.length >= 9` before it calls `view.Byte(8)`. `DescriptorView::Byte` already returns 0 for an index at or beyond the descriptor's length, so the guard repeats a check that is already made. The 7-byte endpoint 07 05 81 05 40 02 01 gives address 0x81, attributes 0x05, packet size 0x0240, interval 1 and synch address 0 both before and after. A 9-byte endpoint still yields its last byte.

For a well-formed device the two versions should agree completely. With interface 0, setting 0, class 0x01, subclass 0x01 and a header whose bytes 3 and 4 are 00 02, `Word(3)` is 0x0200, so `audioClass2` is true either way. A header with 00 01 in those bytes gives 0x0100 and false either way. The raw descriptor model and the USB audio device model both build their layout from this function, so this agreement matters most to the rest of the program.

A test should pin down the duplicate case with the bytes described above, checking the number, the class version and the entity count together. It should have a counterpart where the earlier interface carries CS_INTERFACE descriptors of its own, to show that they do not leak into `audioControlEntities`. A third case with class-specific descriptors under setting 1 of the control interface would protect the point where the flag is cleared. The opening comment of the source also has to change, because it describes a second pass that no longer takes place.

@@ -2,8 +2,8 @@
  * Splits a configuration descriptor blob into length-prefixed descriptors and folds them into a
  * ConfigurationLayout. WalkDescriptors yields views that point into the caller's bytes.
  * ReadConfigurationLayout runs over those views once, attaching each endpoint and CS_INTERFACE
- * descriptor to the most recent interface descriptor. It then makes a second pass over the audio
- * control interface's class-specific descriptors to get the class version and the entity list.
+ * descriptor to the most recent interface descriptor. In the same pass, the class-specific
+ * descriptors of the audio control interface also give the class version and the entity list.
  * Find and InterfaceNumbers answer queries over the finished alternates.
  */
 #include "descriptor_walker.h"
@@ -13,6 +13,44 @@
 #include <algorithm>
 
 namespace devices {
+
+namespace {
+
+// The alternate setting that an interface descriptor opens, with nothing attached to it yet.
+AlternateLayout ReadAlternate(const DescriptorView &view)
+{
+    // bInterfaceNumber, bAlternateSetting, bInterfaceClass and bInterfaceSubClass.
+    return {view.Byte(2), view.Byte(3), view.Byte(5), view.Byte(6), {}, {}};
+}
+
+EndpointLayout ReadEndpoint(const DescriptorView &view)
+{
+    // The last field is bSynchAddress. Only 9-byte endpoints have it, and Byte gives 0 for the
+    // shorter ones.
+    return {view.Byte(2), view.Byte(3), static_cast<USHORT>(view.Word(4)), view.Byte(6),
+            view.Byte(8)};
+}
+
+// The vendor class is accepted too, for devices that hide the audio function behind it.
+bool IsAudioControl(const AlternateLayout &alternate)
+{
+    const bool audioOrVendor = alternate.interfaceClass == uac::kAudioClass ||
+                               alternate.interfaceClass == uac::kVendorClass;
+    return audioOrVendor && alternate.alternateSetting == 0 &&
+           alternate.interfaceSubClass == uac::kSubclassAudioControl;
+}
+
+// The header decides the class version; every other class-specific descriptor of the control
+// interface becomes an entity.
+void AddAudioControlDescriptor(const DescriptorView &view, ConfigurationLayout *layout)
+{
+    if (view.Subtype() == uac::kHeader)
+        layout->audioClass2 = view.Word(3) == 0x0200;
+    else
+        layout->audioControlEntities.push_back(view);
+}
+
+} // namespace
 
 std::vector<DescriptorView> WalkDescriptors(const Bytes &bytes, bool *complete)
 {
@@ -62,6 +100,9 @@
 {
     ConfigurationLayout layout;
     AlternateLayout *current = nullptr;
+    // True while `current` is the setting that gave audioControlInterface. The number alone would
+    // not identify it, since a malformed configuration can repeat a number and setting.
+    bool inAudioControl = false;
     // Endpoints and class-specific descriptors that come before any interface descriptor have no
     // owner and are dropped.
     for (const DescriptorView &view : WalkDescriptors(configuration)) {
@@ -71,44 +112,27 @@
             layout.attributes = view.Byte(7);
             break;
         case usb::kInterfaceDescriptor:
-            layout.alternates.push_back(
-                {view.Byte(2), view.Byte(3), view.Byte(5), view.Byte(6), {}, {}});
+            layout.alternates.push_back(ReadAlternate(view));
             // Taken again after every push_back, since growing the vector can move the earlier
             // elements.
             current = &layout.alternates.back();
             // Only the first alternate setting 0 with the audio control subclass counts; later
             // ones stay ordinary interfaces.
-            if (!layout.audioControlInterface && current->alternateSetting == 0 &&
-                (current->interfaceClass == uac::kAudioClass ||
-                 current->interfaceClass == uac::kVendorClass) &&
-                current->interfaceSubClass == uac::kSubclassAudioControl)
+            inAudioControl = !layout.audioControlInterface && IsAudioControl(*current);
+            if (inAudioControl)
                 layout.audioControlInterface = current->interfaceNumber;
             break;
         case usb::kEndpointDescriptor:
-            if (current) {
-                current->endpoints.push_back({view.Byte(2), view.Byte(3),
-                                              static_cast<USHORT>(view.Word(4)), view.Byte(6),
-                                              view.length >= 9 ? view.Byte(8) : UCHAR(0)});
-            }
+            if (current)
+                current->endpoints.push_back(ReadEndpoint(view));
             break;
         case uac::kCsInterface:
             if (current)
                 current->classSpecific.push_back(view);
+            if (inAudioControl)
+                AddAudioControlDescriptor(view, &layout);
             break;
         default: break;
-        }
-    }
-    if (layout.audioControlInterface) {
-        // Never null here, because the number was recorded from an alternate setting 0 of that
-        // interface.
-        const AlternateLayout *control = layout.Find(*layout.audioControlInterface, 0);
-        for (const DescriptorView &view : control->classSpecific) {
-            // The header decides the class version; every other class-specific descriptor of the
-            // control interface becomes an entity.
-            if (view.Subtype() == uac::kHeader)
-                layout.audioClass2 = view.Word(3) == 0x0200;
-            else
-                layout.audioControlEntities.push_back(view);
         }
     }
     return layout;
